The stage script tests check the async-operation wait for an id that was never started and for one operation with no delay and no callback. They say nothing about an operation that has already ended, one started with a delay, or one that has its own callback and several waits on it. Graphs that wait for a staff's talk can meet these cases, and a regression there would leave a flow stuck or let it continue too early. Please cover these three cases, and keep the existing checks as strict as they are.

The wait node has two tests today. One enters it with the id "never-started" and expects the exit to run in the same frame. The other starts an operation from Wait(1.0) with a nullptr callback and no delay, then checks that the flow is still held after 0.5 seconds and has passed after 1.2 seconds. Both are good checks, but they exercise only the simplest form of an operation.

StartAsyncOperation offers more than that. It takes a callback that receives the id when the operation ends, and a delay that postpones the routine. AsyncOperationManager also documents that RegisterCallback chains after the stored callback and that an id is dropped once its operation ends. The wait node probably relies on that bookkeeping, so a mistake in it could reach a graph without failing either present test.

The first gap is an id that was valid once. "never-started" was never registered, so it cannot show whether a finished operation is really forgotten. If a finished id stayed registered, a late wait could hang forever. I start a Wait(0.2) operation, run 0.5 seconds, assert that IsOperationRunning is false, and then enter the wait. The exit must run in the same frame, as it does for "never-started". The assertion on IsOperationRunning comes first so that a failure there points at the manager and not at the node.

The second gap is the delay. With Wait(0.5) and a delay of 0.5f the operation ends at about 1.0 seconds. I check the flow at 0.3 seconds, while the delay is still running, and at 0.7 seconds, when the routine has begun but not finished. Both must still be held, and at 1.3 seconds the flow must have passed. The present running test, with its checks at 0.5 and 1.2 seconds and no delay, cannot tell a wait that ignores the delay from one that respects it. The 0.3 second check catches a wait that treats a delayed operation as not running, and the 0.7 second check catches one that ends together with the delay.

The third gap is sharing. An operation may have its own callback, and more than one flow may wait for it. If entering the node replaced the stored callback instead of chaining, the owner would never hear of the end, and a second wait would silence the first. I give a Wait(1.0) operation a callback that stores the id it receives, enter one wait at the start and another at 0.5 seconds, and confirm that neither has passed and that the stored id is still empty. After another 0.7 seconds both waits must have passed and the stored id must equal the one StartAsyncOperation returned. I do not pin the order in which the callback and the two exits run, because that would bind the test to how the node listens.

These cases would repeat the same long StartRoutine call with a small lambda, so I put it in a fixture helper, EnterWait, which takes the id and the bool to set. The two existing tests use it as well; their ids, times and expectations stay the same. The alternative of repeating the call in each test works too, but it buries the one thing that differs between them, namely the state of the operation.

The helper captures the bool by reference, which needs some care: the flag must outlive any resumption of the routine. Each flag is a local of a test body, and time advances only through rt inside that body, so no exit runs after the flag is gone. The id is handed to Enter, which takes it by value, so passing a string literal is also safe.

Frame stepping makes the exact end of an operation slightly late, and a delayed operation has two timed waits in a row. I therefore leave 0.2 to 0.3 seconds between each expected end and the check that follows it, in line with the margin the present running test uses. The comment at the top of the tests also has to mention the delay and the operation's own callback, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Stage scripts: the async-operation wait passes through at once for an operation that is not
-// running and waits for one that is; the tilting platform's ball goes home and hides when the
+// running and waits for one that is, its delay included, leaving the operation's own callback
+// and other waits in place; the tilting platform's ball goes home and hides when the
 // attraction is switched off and shows where it was left when switched on again.
 #include <gtest/gtest.h>
 
@@ -21,22 +22,63 @@
   }
   void TearDown() override { AsyncOperationManager::_instance = nullptr; }
   static engine::Routine Wait(double seconds) { co_await engine::Seconds{seconds}; }
+  // Enters the wait node for operation `id`; `passed` turns true when the flow continues.
+  void EnterWait(const std::string& id, bool& passed) {
+    host->StartRoutine(WaitForAsyncOperationNode::Enter([&passed] { passed = true; }, id));
+  }
 };
 
 TEST_F(StageScriptTest, AWaitForAnOperationThatIsNotRunningPassesThroughAtOnce) {
   bool passed = false;
-  host->StartRoutine(WaitForAsyncOperationNode::Enter([&] { passed = true; }, "never-started"));
+  EnterWait("never-started", passed);
   EXPECT_TRUE(passed) << "in the same frame";
 }
 
 TEST_F(StageScriptTest, AWaitForARunningOperationEndsWhenTheOperationEnds) {
   const std::string id = operations->StartAsyncOperation(Wait(1.0), nullptr);
   bool passed = false;
-  host->StartRoutine(WaitForAsyncOperationNode::Enter([&] { passed = true; }, id));
+  EnterWait(id, passed);
   rt.RunFor(0.5);
   EXPECT_FALSE(passed);
   rt.RunFor(0.7);
   EXPECT_TRUE(passed);
+}
+
+TEST_F(StageScriptTest, AWaitForAnOperationThatHasEndedPassesThroughAtOnce) {
+  const std::string id = operations->StartAsyncOperation(Wait(0.2), [](const std::string&) {});
+  rt.RunFor(0.5);
+  ASSERT_FALSE(operations->IsOperationRunning(id));
+  bool passed = false;
+  EnterWait(id, passed);
+  EXPECT_TRUE(passed) << "in the same frame";
+}
+
+TEST_F(StageScriptTest, AWaitLastsThroughTheDelayAndTheOperationAfterIt) {
+  const std::string id = operations->StartAsyncOperation(Wait(0.5), nullptr, 0.5f);
+  bool passed = false;
+  EnterWait(id, passed);
+  rt.RunFor(0.3);
+  EXPECT_FALSE(passed) << "still in the delay";
+  rt.RunFor(0.4);
+  EXPECT_FALSE(passed) << "the delay is over, the operation is not";
+  rt.RunFor(0.6);
+  EXPECT_TRUE(passed);
+}
+
+TEST_F(StageScriptTest, SeveralWaitsForOneOperationAllPassAndItsOwnCallbackStillRuns) {
+  std::string endedId;
+  const std::string id =
+      operations->StartAsyncOperation(Wait(1.0), [&](const std::string& ended) { endedId = ended; });
+  bool first = false, second = false;
+  EnterWait(id, first);
+  rt.RunFor(0.5);
+  EnterWait(id, second);
+  EXPECT_FALSE(first || second);
+  EXPECT_TRUE(endedId.empty());
+  rt.RunFor(0.7);
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+  EXPECT_EQ(endedId, id);
 }
 
 TEST_F(StageScriptTest, TheBallGoesHomeWhenTheAttractionStopsAndShowsWhereItWasLeft) {
